The handshake tests check clicks on the connect button that open no port, but they stop at the moment of the click. They do not let time pass after a warning or a failed open, they do not leave an error box open, and they do not retry a port that was refused and has since become free. Please cover these cases. A click that opens no port must send nothing, however long the user waits within the tested span, and a later successful click must still run the whole handshake. Existing checks should stay.

The tests already cover two clicks that open no port: one with nothing selected, and one on a port that refuses to open. In both cases the assertions describe the window immediately after the click. The test with nothing selected ends by checking that `ports.calls()` is empty. The refusal loop ends each round with `TimerInit` off and then goes straight on. The clock does not move between the click and those checks, so anything that would go wrong a few seconds later goes unseen.

That matters because the handshake is driven by time. Its first line goes out 2000 ms after a successful click and its last at 3500 ms. A check made at the instant of the click can see that a timer is off, but it cannot see that nothing is sent later. Advancing the virtual clock by 10000 ms costs nothing in a test and goes well past 3500 ms, so a handshake started by mistake would have run to its end.

Take the click with nothing selected, made at 0 ms. Under the present lines the test sees no device call at 0 ms and finishes. Under the new lines a second click gives a second "Choose a port first." text, the clock moves to 10000 ms, and `ports.calls()` must still be empty with `TimerInit` off. Then `connect(0)` and 3500 ms more must give `eam + eaid + cmer` on COM1, which shows that the two warnings left nothing behind that shortens or blocks the real start.

In the refusal loop I add the same wait at the end of each round. After 10000 ms there must be no `Op::Write` call on any port and `TimerCar` must be off. I query `ports.callsOf(Op::Write)` rather than the whole call list, because the attempt to open may itself be recorded, and that is legitimate. The three rounds share one window, so the waits add up to 30000 ms before COM1 is picked, and the existing COM1 check now also proves that a late start works.

The loop recovers by choosing a different port. The more common recovery is probably to close the program that holds the port and click again on the same one. I give this its own test instead of extending the loop, because the loop is about the wording for each kind of failure, while this is about a single port changing from refused to free. Clearing both `failing` and `openFailure` on the fake makes COM2 an ordinary port again.

The same test also leaves the error box open for 10000 ms. The headless platform dismisses a box at once unless a duration is set, and while a box is open it dispatches whatever falls due, nested inside the click handler. That is the situation a real user creates by reading the message slowly. After the box closes I expect exactly one box, nothing written to COM2, `TimerInit` off, and a button that is visible and enabled.

For the retry I check the boundary and not only the final text. COM2 must have received nothing 1999 ms after the second click, `eam` at 2000 ms, and all three lines at 3500 ms. If ticks were somehow counted during the refused attempt, the first line would come early, and a check at 3500 ms alone could miss that. All times are measured from the second click, so the 10000 ms spent in the box do not enter into them.

I considered covering the remaining kinds of `OpenFailure` as well, but their message texts would have to be checked against the program first, and they concern wording rather than what happens over time. No production code needs to change, since I expect the window to behave this way already; the tests pin it down. The comment at the top of the file should say that clicks which open no port are followed too, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * driving. connect() picks a port, clicks the button and returns the fake phone; the tests then
  * advance the platform's clock and compare the bytes the phone received with the controls and
  * timers that are on. The ports also record each device call, which shows when a port was opened
- * and when nothing was touched.
+ * and when nothing was touched. Clicks that open no port are followed over time too: nothing is
+ * sent, and a later click that opens one still runs the whole handshake.
  */
 #include "main_window_fixture.h"
 
@@ -30,6 +31,17 @@
     EXPECT_FALSE(form->TimerInit->Enabled());
     // No device call is recorded, so the warning comes before a port is touched.
     EXPECT_TRUE(ports.calls().empty());
+    // A second click asks again, and the wait after it is longer than a whole handshake.
+    platform.click(*form->btnConnect);
+    EXPECT_EQ(platform.messageTexts(),
+              (std::vector<std::string>{"Choose a port first.", "Choose a port first."}));
+    platform.advance(10000);
+    EXPECT_TRUE(ports.calls().empty());
+    EXPECT_FALSE(form->TimerInit->Enabled());
+    // Once a port is picked, the handshake runs in full.
+    serial::fake::FakePort& com1 = connect(0);
+    platform.advance(3500);
+    EXPECT_EQ(com1.writtenText(), eam + eaid + cmer);
 }
 
 TEST_F(Handshake, TheChosenPortIsOpenedNotTheDesignsOne) {
@@ -123,6 +135,10 @@
         EXPECT_TRUE(form->btnConnect->Enabled());
         EXPECT_FALSE(form->Label1->Visible());
         EXPECT_FALSE(form->TimerInit->Enabled());
+        // A handshake started by mistake would be over after this wait.
+        platform.advance(10000);
+        EXPECT_TRUE(ports.callsOf(Op::Write).empty());
+        EXPECT_FALSE(form->TimerCar->Enabled());
     }
     // Another port can be picked and works.
     serial::fake::FakePort& com1 = connect(0);
@@ -130,4 +146,30 @@
     EXPECT_EQ(com1.writtenText(), eam + eaid + cmer);
 }
 
+TEST_F(Handshake, ARefusedPortWorksOnceItIsFree) {
+    serial::fake::FakePort& com2 = ports.port("COM2");
+    com2.openFailure =
+        serial::OpenFailure{serial::OpenFailure::Kind::Busy, "/dev/ttyS1", "system words"};
+    com2.failing.insert(Op::Open);
+    // The box stays open for longer than a handshake takes, and the clock runs on behind it.
+    platform.setMessageBoxDuration([](const std::string&) { return 10000; });
+    connect(1);
+    EXPECT_EQ(platform.messageBoxes().size(), 1u);
+    EXPECT_EQ(com2.writtenText(), "");
+    EXPECT_FALSE(form->TimerInit->Enabled());
+    EXPECT_TRUE(form->btnConnect->Visible());
+    EXPECT_TRUE(form->btnConnect->Enabled());
+    // The other program lets go of the port. The times count from the second click.
+    com2.failing.erase(Op::Open);
+    com2.openFailure.reset();
+    connect(1);
+    EXPECT_TRUE(form->Comm1->PortOpen());
+    platform.advance(1999);
+    EXPECT_EQ(com2.writtenText(), "");
+    platform.advance(1);
+    EXPECT_EQ(com2.writtenText(), eam);
+    platform.advance(1500);
+    EXPECT_EQ(com2.writtenText(), eam + eaid + cmer);
+}
+
 } // namespace
